Stopping the gateway takes far too long when several exchange groups are held up in a cycle, for example because their controllers answer late. The groups are stopped one after another, and each may use up its own 10-second time-out, so the stop grows with the number of stuck groups. Groups further down the list also keep exchanging data until their turn comes. Please have the groups stop at the same time, within one wait of 10 seconds for all of them together. If the system cannot provide the threads for this, log it and still stop every group within that wait.

`StopGroups` copies the group list from `g_ClientConfig`, calls `Stop(kThreadStopTimeoutMs)` on each group in a plain loop, and then releases the references. `kThreadStopTimeoutMs` is 10000, and `Stop` waits for the group's thread for at most that long. Nothing in the loop relates one group's wait to the next, so the worst case is 10 seconds multiplied by the number of groups.

The duration is only half of the problem. A group learns that it has to stop when its own `Stop` is called, and that happens only after every earlier group has ended or timed out. In the meantime it probably goes on cycling, copying values between servers while the process is already stopping. The groups should therefore be told to stop together, not merely waited for more cleverly.

Take six groups that all wait for controllers that do not answer. Today the first `Stop` returns after 10 seconds, the second after 20, and the loop finishes after about 60. With one shared wait, all six calls run side by side towards the same deadline, and `StopGroups` returns after about 10 seconds.

Now take three groups of which only the first is stuck. Today the second and the third are not told to stop until 10 seconds have passed, although both could end almost at once. With concurrent stops, those two are signalled right at the beginning and their calls return early, while the call for the first group uses up the wait alone. The total is still about 10 seconds, but two groups are quiet during that time instead of exchanging data.

The smallest alternative is to keep the loop and pass each `Stop` only what is left until a common deadline. That bounds the total, but in the second example the two healthy groups would still be signalled late, and after the deadline they would be given no time at all. Another idea is a first pass with `Stop(0)` to signal everyone and a second pass to wait. That depends on how a group treats a second `Stop` after the first has timed out, and I do not want to rest the shutdown on it.

The session side of the stop already has the right model: `kSessionCloseWait` is one wait for all sessions together, and `ParallelSessionClose` closes them on separate threads. I follow the same idea for groups with a small class, `ParallelGroupStop`, in the anonymous namespace. Reusing `ParallelSessionClose` itself is not possible, because it takes `CPdOpcServerUa` objects and disconnects them.

The calling thread does its share of the work, so n groups need n - 1 additional threads. One group needs none, and an empty list makes no thread and calls no `Stop`, which matters because the existing steps test calls `StopGroups` without groups and expects 0. I set no upper limit on the threads. A running group already has a thread of its own, so this adds at most about one short-lived thread for each of them.

Groups are handed out through an atomic index. Each thread, including the caller, takes the next index until the list is exhausted, so every group is stopped exactly once whatever the number of threads. This also covers failure: if `CreateThread` returns null, I log the error code, stop making threads, and let the ones that exist share the remaining groups with the caller. With no additional thread at all, the caller simply works through the list itself.

In that reduced case the deadline is what keeps the promise. The time-out for each `Stop` is computed when the call is made, as the milliseconds left, and it is 0 once the deadline has passed. With three stuck groups and no additional thread, the first call uses the full 10 seconds and the other two get 0, so they should signal their threads and return without waiting. Today the same three groups take about 30 seconds.

A group that gets a time-out of 0 may still be running when `StopGroups` returns, but that situation is not new. A stop that times out today also leaves its thread behind, and `Shutdown` waits at its end with `CPdOpcGroup::WaitForThreads(INFINITE)` for exactly such threads. That wait stays as it is. Its comment speaks of a thread whose own stop timed out, so I reword it to refer to the shared wait. This also means that a controller that never lets a cycle end can still hold up the process there; the shared wait bounds `StopGroups`, not the whole shutdown.

Lifetime needs care, because the helper threads work on an object on the stack of `StopGroups`. The destructor waits for every thread that was made, closes its handle, and only then releases the group references. Making the threads belongs in `Run` and not in the constructor, so that an exception while they are being made still reaches that destructor. The wait on the helpers can be `INFINITE`, since each of them only performs `Stop` calls that are bounded by the deadline.

`kThreadStopTimeoutMs` currently serves both the groups and the server thread in `Shutdown`. Once the groups have `kGroupStopWait`, the old name would promise more than it covers, so I rename it to `kServerThreadStopTimeoutMs` and keep its value of 10000. The order in `Shutdown`, with the link to the controller programs ending first, is not touched. `StopGroups` also keeps its signature and still returns 0, including when a group did not end in time.

One visible side effect is the log. Whatever the groups write while they stop can now appear interleaved and no longer strictly in list order. I accept this, because the order never carried a dependency between groups as far as the loop shows; it only reflected that they were handled in sequence. It is still worth checking that no kind of group relies on another one having stopped before it.

A test should pin down the shared wait. Two or three groups whose cycles block for longer than 10 seconds must let `StopGroups` return after roughly one wait, with a generous upper margin well below the sum of the separate ones. A second test should place a blocked group ahead of a quick one and check that the quick one has stopped cycling long before the wait ends. The case without groups must keep returning 0, and the group references should balance after each call.

@@ -1,7 +1,10 @@
 #include "core/Gateway.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AnswerBytesLimit.h"
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr int kWorkerCount = 8;
-constexpr DWORD kThreadStopTimeoutMs = 10000;
+// What the stop waits for the controller-side server thread to end.
+constexpr DWORD kServerThreadStopTimeoutMs = 10000;
+// What the stop waits, all groups together, for the group threads to end.
+constexpr std::chrono::seconds kGroupStopWait{10};
 // What the stop waits, all sessions together, for the servers to answer their CloseSession.
 constexpr std::chrono::seconds kSessionCloseWait{5};
 
@@ -56,6 +62,74 @@
     }
     g_ClientConfig.ReleaseAll();
 }
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+DWORD RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The stop of all groups at the same time, so that groups held up in a cycle (a controller or a server
+// answering late) cost one shared wait instead of a time-out each, one after another, and no group goes on
+// exchanging while the stop waits for another.
+class ParallelGroupStop {
+public:
+    // Takes over one reference of each group. The shared wait begins here.
+    explicit ParallelGroupStop(std::vector<CPdOpcGroup*> groups)
+        : m_groups(std::move(groups)), m_deadline(std::chrono::steady_clock::now() + kGroupStopWait) {}
+    // Waits for the threads made (their stops end by the deadline) and releases the groups.
+    ~ParallelGroupStop() {
+        for (HANDLE thread : m_threads) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        for (CPdOpcGroup* group : m_groups) group->Release();
+    }
+    ParallelGroupStop(const ParallelGroupStop&) = delete;
+    ParallelGroupStop& operator=(const ParallelGroupStop&) = delete;
+
+    // Stops every group, one of them or more on the calling thread.
+    void Run() {
+        MakeThreads();
+        StopUntaken();
+    }
+
+private:
+    static DWORD WINAPI ThreadStart(LPVOID self) {
+        static_cast<ParallelGroupStop*>(self)->StopUntaken();
+        return 0;
+    }
+
+    // A thread for each group but the one that the caller takes. When not all can be made, those made and the
+    // caller share the groups.
+    void MakeThreads() {
+        const size_t wanted = m_groups.empty() ? 0 : m_groups.size() - 1;
+        m_threads.reserve(wanted);
+        while (m_threads.size() < wanted) {
+            DWORD threadId = 0;
+            HANDLE thread = CreateThread(nullptr, 0, ThreadStart, this, 0, &threadId);
+            if (!thread) {
+                g_Logger.Log(1, "Thread to stop a group could not be created (%u)", GetLastError());
+                return;
+            }
+            m_threads.push_back(thread);
+        }
+    }
+
+    // Stops the groups that no thread took yet, until none is left. A group taken after the deadline is told
+    // to stop but not waited for.
+    void StopUntaken() {
+        for (size_t i = m_next.fetch_add(1); i < m_groups.size(); i = m_next.fetch_add(1)) {
+            m_groups[i]->Stop(RemainingMs(m_deadline));
+        }
+    }
+
+    const std::vector<CPdOpcGroup*> m_groups;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::vector<HANDLE> m_threads;   // touched by the calling thread only
+    std::atomic<size_t> m_next{0};  // the first group that no thread took yet
+};
 
 }  // namespace
 
@@ -113,9 +187,8 @@
 }
 
 DWORD StopGroups() {
-    std::vector<CPdOpcGroup*> groups = g_ClientConfig.CopyGroups();
-    for (CPdOpcGroup* group : groups) group->Stop(kThreadStopTimeoutMs);
-    for (CPdOpcGroup* group : groups) group->Release();
+    ParallelGroupStop stop(g_ClientConfig.CopyGroups());
+    stop.Run();
     return 0;
 }
 
@@ -124,7 +197,7 @@
     // The link to the controller programs ends first: a command still in flight is not answered.
     if (g_hServerThread) {
         PostThreadMessageW(g_dwServerThreadId, WM_QUIT, 0, 0);
-        WaitForSingleObject(g_hServerThread, kThreadStopTimeoutMs);
+        WaitForSingleObject(g_hServerThread, kServerThreadStopTimeoutMs);
     }
     ReleaseConfiguration();
     g_ClientFactory.Stop();
@@ -133,8 +206,9 @@
     UaPlatformLayer::endNetworkWaits();
     UaPlatformLayer::cleanup();
     g_ThreadPool.Stop(INFINITE);
-    // A group thread still in a cycle when its stop timed out (a controller answering late) holds references to
-    // the group, its items and their servers; the process-wide objects it also uses go only after WinMain.
+    // A group thread still in a cycle when the groups' shared wait ended (a controller answering late) holds
+    // references to the group, its items and their servers; the process-wide objects it also uses go only
+    // after WinMain.
     CPdOpcGroup::WaitForThreads(INFINITE);
     g_Logger.Log(3, "Shutdown DONE.");
     return 0;
